The relations test compares the lists from one walk for several entities with the lists from a walk per entity, so a fault common to both walks goes unnoticed. Apart from the count of rooted instances, nothing ties the lists to the records written. For the entities other than the object placements, the test should also confirm that each list holds exactly the instances the test's records define, in the file's order from the most recent end.

The loop over the collections takes the list from the combined walk, `lists[k]`, and compares it with `alone`, the answer of the overload for a single entity. Apart from that, it only asks that `alone` is not empty when the entity is not `kIfcWall`. After the loop, one count is fixed: `lists[0]` must hold 17 + 10 + 10 instances. Both sides of the main comparison come from `CollectInstances`, and the two overloads probably share much of their code, so a common mistake makes both lists wrong in the same way.

The materials show the gap. They are the records with n from 20 on and n % 4 equal to 2, so #22, #26 and so on up to #58, which makes ten. If both walks lost #58, each list would hold nine materials. The lists would still be equal and not empty, and the present checks would pass. With the new check, `recorded` holds ten instances and the comparison with the nine in `lists[4]` fails. Order behaves the same way: if both overloads answered the oldest instance first, `lists[k]` and `alone` would still agree, whereas `recorded` starts at the most recent end.

The expectation therefore has to come from something other than `CollectInstances`. The loop that writes the records already knows which entity each number gets, so I note the numbers there, in `written`, keyed by entity. The value that selects the record becomes the local `kind`, used both by the switch and by the bookkeeping, so the two cannot drift apart. Proxies and aggregations also count as `kIfcRoot`, and #1 is the one cartesian point. `kIfcWall` gets no numbers, so its expected list is empty, which the present loop does not check.

For the order, I walk the file itself with `MostRecent` and `Older` and keep the instances whose number was noted. The collection is declared to start from the most recent end of the instance list, so this is the promised order. I prefer it to expecting descending numbers, because that would assume how the reader links instances into its list, which is not this test's business. Comparing `recorded.size()` with `numbers.size()` guards the expectation itself: a record missing from the file's list, or present twice, would otherwise distort it silently.

The object placements stay out of the new check. Proxies from n = 40 on name #999, which no record defines, and its placeholder may be collected as a placement. The proxies up to n = 20 name #21 ahead of its record, and I would have to check how the reader replaces such a forward reference before fixing an exact list. For this entity the comparison of the two overloads and the non-empty check remain, and a comment gives the reason for the exception.

The existing expectations all stay, including the count of rooted instances, which the noted numbers confirm: 27 proxies and 10 aggregations make 37. The test now needs `<map>` and `<set>`, and `<cstdint>` for the integer types it spells out. The comment at the top of the file should mention the comparison with the records, since that is now part of what the test pins down.

@@ -1,6 +1,10 @@
 // Collecting the instances of several entities in one walk of the list:
 // each list holds what a walk for its entity alone finds, in the same
-// order, whatever the mix of layouts the records come in.
+// order, whatever the mix of layouts the records come in; and that is what
+// the records of the file define, from the most recent end of its list.
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,10 +20,19 @@
   // supertype, one entity asked for twice, one that no record holds, and
   // the placeholder of #999, which a proxy names and no record defines.
   std::string data = "#1=IFCCARTESIANPOINT((0.,0.,0.));\n#2=IFCAXIS2PLACEMENT3D(#1,$,$);\n";
+  const int32_t kinds[] = {ifc::kIfcBuildingElementProxy, ifc::kIfcLocalPlacement, ifc::kIfcMaterial,
+                           ifc::kIfcRelAggregates};
+  // The numbers of the records written, by the entity they hold.
+  std::map<int32_t, std::set<uint32_t>> written;
+  written[ifc::kIfcCartesianPoint].insert(1);
   for (int n = 3; n < 60; ++n) {
+    const int kind = n < 20 ? 0 : n % 4;
+    written[kinds[kind]].insert(static_cast<uint32_t>(n));
+    // Proxies and aggregations are rooted, placements and materials are not.
+    if (kind == 0 || kind == 3) written[ifc::kIfcRoot].insert(static_cast<uint32_t>(n));
     const std::string id = "#" + std::to_string(n) + "=";
     const std::string gid = "'" + std::string(18, '0') + std::to_string(1000 + n) + "'";
-    switch (n < 20 ? 0 : n % 4) {
+    switch (kind) {
       case 0: data += id + "IFCBUILDINGELEMENTPROXY(" + gid + ",$,$,$,$,#" + std::to_string(n < 40 ? 21 : 999) + ",$,$,$);\n"; break;
       case 1: data += id + "IFCLOCALPLACEMENT($,#2);\n"; break;
       case 2: data += id + "IFCMATERIAL('m" + std::to_string(n) + "');\n"; break;
@@ -40,6 +53,17 @@
     if (entities[k] != ifc::kIfcWall) {
       EXPECT_FALSE(alone.empty()) << "collection " << k;
     }
+    // Walks that agree may share a fault, so the list is held against the
+    // records too, in the order of the file's own list. Not the placements:
+    // the placeholder of #999 may be among them.
+    if (entities[k] == ifc::kIfcObjectPlacement) continue;
+    const std::set<uint32_t>& numbers = written[entities[k]];
+    InstanceList recorded;
+    for (ifc::IfcInstance* i = file.MostRecent(); i; i = file.Older(*i)) {
+      if (numbers.count(i->number) != 0) recorded.push_back(i);
+    }
+    EXPECT_EQ(recorded.size(), numbers.size()) << "collection " << k;
+    EXPECT_EQ(lists[k], recorded) << "collection " << k;
   }
   EXPECT_EQ(lists[0].size(), 17u + 10u + 10u) << "proxies and aggregations";
 }
